The footprint tests leave edge cases of the verdict unchecked, so a regression there could filter a draw wrongly without any test failing. Please cover these:

- one quad corner at another depth, and equal depths other than 1
- a scale mismatch just past the tolerance
- a texture that varies in one direction only
- a stretched triangle behind an empty one
- vertices without texture coordinates
- a texture without height
- a stride that cuts the coordinates off
- vertices with two coordinate sets, where the requested set must decide

Existing checks stay, and the filtering code itself does not change.

The verdict of IsotropicFootprint decides whether a screen-space draw can do without anisotropic filtering. A wrong true is the costly mistake, because a draw that needs the filter then loses it. The header's contract is that every triangle must map the requested set by one scale, within 1 %, at equal rhw, and that anything else is answered false. The tests touch each part of that contract, but often with a single easy input, so I want the inputs that sit close to the edge of each rule.

Depth is the clearest example. The perspective case passes 0.5f as the last argument of Quad, and that argument sets rhw for two corners at once. Both triangles of the strip therefore contain a mismatch, and code that compared rhw in the first triangle alone would still pass. If only quad[3].rhw is 0.5f, the first triangle has rhw 1, 1, 1 and the second has a 0.5f in it. A loop that changes one corner at a time covers this case, and it also covers corner 0, which belongs only to the first triangle.

The opposite mistake is also possible: code could require rhw to be 1 instead of equal. A quad with 0.25f on all four corners lies at one depth and has to be answered true. Quad only takes the depth of the far corners, so I set the first two by hand. Giving Quad another parameter would be the alternative, but a single case does not justify a longer signature for every caller of the helper.

For scale, the table accepts 100 by 100.5 pixels with a 64 x 64 texture, while the nearest rejected case I see there is squeezed by a factor of two. A tolerance that had grown to 10 % would satisfy both. A quad of 100 by 103 pixels gives 0.64 texels a pixel across and about 0.621 down, a difference of about 3 %, so it must be false. I choose 3 % rather than 1.1 % because the contract does not say exactly how the 1 % is measured, and the test should not depend on that detail.

The table also has a quad whose texture corners are all at one texel, and it is answered true because the scale is zero in both directions. Its neighbour is a quad where u runs from 0 to 1 and v stays at 0. With a 16 x 16 texture on 10 x 10 pixels, that is 1.6 texels a pixel across and 0 down, which is as far from a circle as a footprint can get. Code that treated any zero scale as harmless would get it wrong, so it belongs beside the one-texel case.

The test for a triangle without area passes that triangle alone and expects true. It cannot tell skipping the triangle apart from returning true as soon as one is met. If the first three vertices of wide follow the flat triangle and the count is 2, those two behaviours separate: skipping goes on to the stretched triangle and answers false, while an early return answers true. The vectors already exist in that test, so appending to flat is enough.

In the layout checks, the missing set is set 1 of a vertex with one set. A vertex format with no coordinate set at all is the lower end of the same rule, and there even set 0 is missing. The texture size check passes a width of 0 only, so I add the height and name the two messages after the dimension they test. Both are false by the contract in any case, because a zero in one dimension alone leaves the other direction with a different scale.

The short stride in the present check is 8 bytes, which does not even hold the position. A stride of sizeof(Vertex) - sizeof(float) holds everything except v, so it is the closest stride that is still too short. I also ask for set 1 of a two-set format with the plain Vertex stride, where the second set would start beyond the vertex. The expected answer is false for both, since the requested coordinates do not fit.

What I find missing most is a positive use of the set parameter. The only nonzero set in the layout checks is one the vertices lack, so code that always read set 0 after the range check would pass. I therefore need a vertex with two sets. TwoSetVertex wraps Vertex and appends u1 and v1, which keeps the first part identical to the existing layout. For its format I shift D3DFVF_TEX1 by one bit, because the set count is stored from bit 8, and this uses only a constant that the test already relies on.

In that test, set 1 has half the v range of set 0. With a 16 x 16 texture, set 0 covers 16 by 16 texels and is true, while set 1 covers 16 by 8 and is false. With a 16 x 32 texture the answers swap, because set 1 now covers 16 by 16 texels and set 0 covers 16 by 32. The swap rules out both a fixed set and a wrong offset that happens to give one right answer. Set 2 is then the first missing one and must be false. All these expectations follow from the contract, so they should hold for the code as it stands, which still has to be confirmed by running them.

@@ -18,6 +18,15 @@
     float u, v;
 };
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The same vertex with a second coordinate set behind the first.
+struct TwoSetVertex
+{
+    Vertex base;
+    float u1, v1;
+};
+// The set count starts at bit 8: D3DFVF_TEX1 is a count of one, twice that a count of two.
+constexpr DWORD kTwoSetFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | (D3DFVF_TEX1 << 1);
 
 // A strip quad: corners at (x, y) + the columns of `across` and `down`, texture corners (0, 0) to (u1, v1).
 std::vector<Vertex> Quad(float x, float y, float ax, float ay, float dx, float dy, float u1, float v1,
@@ -53,12 +62,29 @@
         {"within the 1 % a probe count cannot see", Quad(0, 0, 100, 0, 0, 100.5f, 1, 1), 64, 64, true},
         {"one texel stretched over it all", Quad(0, 0, 100, 0, 0, 100, 0, 0), 64, 64, true},
         {"squeezed twice as much down", Quad(0, 0, 10, 0, 0, 5, 1, 1), 16, 16, false},
+        {"3 % longer down than across", Quad(0, 0, 100, 0, 0, 103, 1, 1), 64, 64, false},
+        {"one row of texels stretched down", Quad(0, 0, 10, 0, 0, 10, 1, 0), 16, 16, false},
         {"a square texture on a wide quad", Quad(0, 0, 40, 0, 0, 10, 1, 1), 16, 16, false},
         {"sheared", Quad(0, 0, 10, 0, 5, 10, 1, 1), 16, 16, false},
         {"in perspective (rhw changes)", Quad(0, 0, 10, 0, 0, 10, 1, 1, 0.5f), 16, 16, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Isotropic(c.quad, c.width, c.height), c.isotropic) << c.name;
+}
+
+TEST(GlTextureFootprint, OneCornerAtAnotherDepthIsPerspective)
+{
+    // The first and the last corner each belong to only one of the strip's two triangles.
+    for (UINT corner = 0; corner < 4; ++corner)
+    {
+        std::vector<Vertex> quad = Quad(0, 0, 10, 0, 0, 10, 1, 1);
+        quad[corner].rhw = 0.5f;
+        EXPECT_FALSE(Isotropic(quad, 16, 16)) << "corner " << corner;
+    }
+    // Equal depths are one depth, whatever their value.
+    std::vector<Vertex> distant = Quad(0, 0, 10, 0, 0, 10, 1, 1, 0.25f);
+    distant[0].rhw = distant[1].rhw = 0.25f;
+    EXPECT_TRUE(Isotropic(distant, 16, 16));
 }
 
 TEST(GlTextureFootprint, EveryTriangleMustBeIsotropic)
@@ -72,19 +98,46 @@
     // A triangle with no area covers no pixel and has no say.
     std::vector<Vertex> flat = {round[0], round[1], {5, 0, 0.5f, 1, 0, 0, 9}};
     EXPECT_TRUE(IsotropicFootprint(flat.data(), sizeof(Vertex), kFvf, D3DPT_TRIANGLELIST, 1, 0, 16, 16));
+    // Nor does it answer for a stretched triangle behind it.
+    flat.insert(flat.end(), wide.begin(), wide.begin() + 3);
+    EXPECT_FALSE(IsotropicFootprint(flat.data(), sizeof(Vertex), kFvf, D3DPT_TRIANGLELIST, 2, 0, 16, 16));
 }
 
 TEST(GlTextureFootprint, LayoutsItCannotReadAreNotIsotropic)
 {
     const std::vector<Vertex> quad = Quad(0, 0, 10, 0, 0, 10, 1, 1);
     EXPECT_FALSE(Isotropic(quad, 16, 16, 1)) << "a set the vertices do not have";
+    EXPECT_FALSE(Isotropic(quad, 16, 16, 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE)) << "no coordinate set at all";
     EXPECT_FALSE(Isotropic(quad, 16, 16, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1))
         << "not pre-transformed";
     // Format bits 3 at bit 16: set 0 has one component.
     EXPECT_FALSE(Isotropic(quad, 16, 16, 0, kFvf | (3u << 16))) << "one-component coordinates";
-    EXPECT_FALSE(Isotropic(quad, 0, 16)) << "no texture size";
+    EXPECT_FALSE(Isotropic(quad, 0, 16)) << "no texture width";
+    EXPECT_FALSE(Isotropic(quad, 16, 0)) << "no texture height";
     EXPECT_FALSE(IsotropicFootprint(quad.data(), sizeof(Vertex), kFvf, D3DPT_POINTLIST, 4, 0, 16, 16));
     EXPECT_FALSE(IsotropicFootprint(quad.data(), 8, kFvf, D3DPT_TRIANGLESTRIP, 2, 0, 16, 16))
         << "stride too short";
+    EXPECT_FALSE(IsotropicFootprint(quad.data(), sizeof(Vertex) - sizeof(float), kFvf, D3DPT_TRIANGLESTRIP, 2,
+                                    0, 16, 16))
+        << "stride ends between u and v";
+    EXPECT_FALSE(Isotropic(quad, 16, 16, 1, kTwoSetFvf)) << "stride ends before the second set";
+}
+
+TEST(GlTextureFootprint, TheRequestedSetDecides)
+{
+    // Set 0 spans the whole texture, set 1 its upper half.
+    std::vector<TwoSetVertex> both;
+    for (const Vertex& v : Quad(0, 0, 10, 0, 0, 10, 1, 1))
+        both.push_back({v, v.u, v.v * 0.5f});
+    auto isotropic = [&both](DWORD set, UINT width, UINT height)
+    {
+        return IsotropicFootprint(both.data(), sizeof(TwoSetVertex), kTwoSetFvf, D3DPT_TRIANGLESTRIP, 2, set,
+                                  width, height);
+    };
+    EXPECT_TRUE(isotropic(0, 16, 16));
+    EXPECT_FALSE(isotropic(1, 16, 16));
+    EXPECT_FALSE(isotropic(0, 16, 32));
+    EXPECT_TRUE(isotropic(1, 16, 32));
+    EXPECT_FALSE(isotropic(2, 16, 16)) << "a third set of two";
 }
 } // namespace
